Set_Default_Design fills the whole record in one long body, in an order that follows neither the sections of DesignData nor any dependency. The reserved fields are scattered between real settings, the mini-rib settings sit in three places, and the reset of an unset diagonal plan is written out twice, so one table can drift from the other. Please reorganise it so that related defaults stand together, each such rule is stated once, and any ordering that matters is plain. A new design must get exactly the same values as today, and a record that is refused today must still stay untouched.

Set_Default_Design is one straight run of assignments. It tests lastRib, writes the version, and then works through diagonal tables, general data, airfoils, rows, zones, seams, mini ribs, planform, CFD values and line loads. No single value is hard to understand. What is hard is finding a value, or seeing that a section of the record is completely covered, because the order of the writes does not follow the order in which DesignData declares its fields.

The reserved fields show this best. reservedPair[1] is set at the end of the diagonal tables, reservedPointFlagsA and reservedPointFlagsB between the base line points and the billow zones, and reservedTexts and reservedValues between the reinforcements and the seam allowances. reservedRowBytes and reservedIntsB surround the strap widths, and reservedAngles, reservedBlocks, reservedReal2 and reservedReal3 come near the end. Anyone who wants to know what these fields start with has to read the whole function.

The mini-rib settings have the same problem. The flags are cleared after the seam allowances, rearRibCavity is set between portFactorB and ropesLength, and frontMiniRibBefore and frontMiniRibAfter sit between reservedReal2 and reservedReal3. The record declares the two counts, the cavity and the DXF flags in one section, so the defaults can reasonably stand together as well.

The duplication is the more practical risk. The loops over diagonalPlan2 and diagonalPlan1 have identical bodies, and the comment above them explains why the second table matters: an entry left at rib 0 would pass for a planned rib. If somebody later changes what an unset entry looks like in only one loop, the two tables disagree without any warning. The row station expression 600 + 5 * r is likewise written three times, although the comment says that the per-rib tables take the same number as the row default.

I therefore split the body into static helpers, one per group of related fields, and leave Set_Default_Design as the guard, three values that belong to no group, and a sequence of calls. The helpers stay static in this file because the header promises a single entry point for new-design defaults, and nothing outside has a reason to fill half a record.

I considered default member initialisers in DesignData instead. That would spread the new-design values into the record's declaration, whereas the record's constructor is described as a zero fill followed by the defaults, and it would not serve a call on an existing record. It also needs the header to change. A table of field pointers and values would be shorter for the plain numbers, but the fields have many types and several are arrays filled by a rule, so ordinary assignments remain easier to read.

For the plan tables I add Clear_Diagonal_Plan, which takes a reference to an array of 66 DiagonalPlanEntry, and call it once for each table. The array reference keeps the range-based loop and makes the compiler reject a table of another size. One detail has to survive: the present loops write rib, height, connect and stations but not type. I keep it that way and say so in a comment, because adding type would change what a call does to a record that already holds plans.

For the rows I compute the station once per row and store that number in defaultRowStations, rowStations and baseRowStations. Take row 3: today each of the three assignments evaluates 600 + 5 * 3 and stores 615, and afterwards the single station value is 615 and goes to the same three places. Row 0 still gives 600 and row 8 still gives 640. rowPercent keeps its own factor of 0.12 and does not depend on the station.

Moving assignments is safe only if none of them reads something that another one writes. The moved ones store constants, so their relative order has no effect on the result. The exception to watch is the per-rib planform loop, whose spacing probably comes from d->span as well as from the layout already held in the record. I keep Set_General_Defaults ahead of Set_Rib_Planform_Defaults, as the present order has it, and state that dependency in a comment on the helper. That makes explicit an ordering which today is only implied by position.

The guard needs the same care. It has to run before the first write, so it stays in Set_Default_Design itself, ahead of version and ahead of every helper call. With lastRib at 66 the function returns at once today and the record keeps everything it held; the new function does the same, since no helper has run by then. With lastRib at 65 the condition is false in both versions and the record is filled. I do not touch the limit, because altering it would change which records are accepted.

Some slots are deliberately left out of the writes, and a tidy-up could easily start filling them. The two reservedAngles loops cover 0 to 2 and 4 to 6, so entries 3 and 7 keep what they held, and only index 1 of reservedPair is set. On a zeroed record, reservedAngles therefore ends as 0, 0, 0, 0, 90, 90, 90, 0, both today and afterwards. I keep the loop bounds as they are and note the skipped entries in a comment, since merging the loops into one over the whole array would look like a harmless simplification.

The groups follow the record's own sections where that is practical. Seam allowances, mini ribs, the nose line and the DXF options go into Set_Cutting_Defaults. The strap widths join the loading distribution and activeLineGroups in Set_Line_Defaults. version, inflatedView and controlPointDiameter fit none of the groups, so I set them directly in Set_Default_Design instead of inventing a helper for each.

Callers need no change. The record calls Set_Default_Design on itself in record/designdata.cpp, and the name, the signature and the void return all stay. Set_Cell_Count_Layout and Default_Transition_Ribs are separate entry points with callers of their own, and I leave them alone. In particular, I do not let the defaults derive a layout from the cell count, even though that is tempting here: a fresh record would then start with different rib positions, and that is a change of behaviour rather than of structure.

A useful test pins the result and not the grouping. On a fresh record it should check that both plan tables hold rib -1, that row 3 has 615 in all three station tables, that rearRibCavity is 0.3 and dxfLineSegments is true, and that reservedAngles has the pattern above. A second case should set lastRib to 66, change a few fields from different groups, call the function and expect those fields to be unchanged. The moved fields deserve most of the attention, because the likeliest mistake in this work is to drop an assignment on its way to a new helper.

@@ -8,37 +8,31 @@
 #include "record/designdefaults.h"
 #include "record/designdata.h"
 
-void Set_Default_Design(DesignData *d)
-{
-    // Tested before the first write, so a record is either filled or left alone; nothing tells the
-    // caller which.
-    if (d->lastRib > 65)
-        return;
-
-    d->version = QStringLiteral("7.0.0.0");
-
-    // Both plan tables start unset (the second table too: an entry left at rib 0
-    // would otherwise pass for a planned rib).
-    for (DiagonalPlanEntry &e : d->diagonalPlan2) {
+// Marks every entry of a plan table as unset: an entry left at rib 0 would otherwise pass for a
+// planned rib. The type of an entry is not written.
+static void Clear_Diagonal_Plan(DiagonalPlanEntry (&plan)[66])
+{
+    for (DiagonalPlanEntry &e : plan) {
         e.rib = -1;
         e.height = 0;
         e.connect = false;
         for (qint32 &s : e.stations)
             s = 0;
     }
-    for (DiagonalPlanEntry &e : d->diagonalPlan1) {
-        e.rib = -1;
-        e.height = 0;
-        e.connect = false;
-        for (qint32 &s : e.stations)
-            s = 0;
-    }
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 66; ++j)
-            d->diagonalTabHalfWidths[k][j] = 4;
+}
+
+static void Set_Diagonal_Defaults(DesignData *d)
+{
+    Clear_Diagonal_Plan(d->diagonalPlan1);
+    Clear_Diagonal_Plan(d->diagonalPlan2);
+    for (auto &widths : d->diagonalTabHalfWidths)
+        for (qint32 &w : widths)
+            w = 4;
     d->diagonalTabWidth = 1.0;
-    d->reservedPair[1] = 1.0;
-
+}
+
+static void Set_General_Defaults(DesignData *d)
+{
     // An even count goes with a rib in the centre, so both flags agree with what
     // Set_Cell_Count_Layout sets for 34.
     d->cellCount = 34;
@@ -55,7 +49,10 @@
     d->carabinerDistance = 0.7;
     d->pilotDisplacement = 0;
     d->ribOrientation = 0;
-
+}
+
+static void Set_Airfoil_Defaults(DesignData *d)
+{
     for (QPolygonF &a : d->ribAirfoils)
         a = QPolygonF();
     for (int k = 0; k < 4; ++k) {
@@ -65,19 +62,24 @@
 
     d->transitionRib1 = 1;
     d->transitionRib2 = 65;
-
+}
+
+// Planform points, line rows and base line.
+static void Set_Row_Defaults(DesignData *d)
+{
     for (QPointF &p : d->planformPoints)
         p = QPointF(0, 0);
 
     for (int r = 0; r < ROWS; ++r) {
-        d->rowPoints[r] = QPointF(0, 0);
         // Row 0 starts at station 600 and row 3 at 615; the per-rib tables below take the same
         // number, so every rib starts on its row's default.
-        d->defaultRowStations[r] = 600 + 5 * r;
+        const qint32 station = 600 + 5 * r;
+        d->rowPoints[r] = QPointF(0, 0);
+        d->defaultRowStations[r] = station;
         d->rowPercent[r] = 0.12 * r;
         for (int i = 0; i < MAX_RIBS; ++i) {
-            d->rowStations[r][i] = 600 + 5 * r;
-            d->baseRowStations[r][i] = 600 + 5 * r;
+            d->rowStations[r][i] = station;
+            d->baseRowStations[r][i] = station;
         }
     }
     // The spare row sits one past the real rows, so the loop above does not reach it.
@@ -86,12 +88,11 @@
 
     for (QPointF &p : d->baseLinePoints)
         p = QPointF(0, 0);
-
-    for (int k = 0; k < 390; ++k) {
-        d->reservedPointFlagsA[k] = true;
-        d->reservedPointFlagsB[k] = true;
-    }
-
+}
+
+// Billow zones and the upper reinforcement.
+static void Set_Zone_Defaults(DesignData *d)
+{
     for (int k = 0; k < 6; ++k) {
         // Gives 1, 101, 401, 901, 1601 and 2501.
         d->billowZoneValues[k] = 100 * k * k + 1;
@@ -102,13 +103,11 @@
     d->upperReinforcementPoints[1] = QPointF(0, 0);
     d->upperReinforcementExtent[0] = 100;
     d->upperReinforcementExtent[1] = 600;
-
-    for (int k = 0; k < 8; ++k)
-        for (int m = 0; m < 5; ++m) {
-            d->reservedTexts[k][m] = QString();
-            d->reservedValues[k][m] = 0;
-        }
-
+}
+
+// Seam allowances, mini ribs, nose line and DXF options.
+static void Set_Cutting_Defaults(DesignData *d)
+{
     d->sideSeamAllowance = 10;
     d->frontSeamAllowance = 20;
     d->trailingEdgeSeamAllowance = 20;
@@ -121,15 +120,17 @@
 
     d->noseLineBulge = 0;
     d->noseLineStation = 0;
-    for (bool &b : d->reservedRowBytes)
-        b = false;
-    for (qint32 &w : d->strapWidth)
-        w = 10;
-    d->inflatedView = false;
-
-    d->reservedIntsB[0] = 0;
-    d->reservedIntsB[1] = 0;
-
+
+    d->rearRibCavity = 0.3;
+    d->frontMiniRibBefore = 0;
+    d->frontMiniRibAfter = 0;
+    d->dxfWideSpacing = false;
+    d->dxfLineSegments = true;
+}
+
+// Spaces the ribs over d->span, so it has to run after Set_General_Defaults.
+static void Set_Rib_Planform_Defaults(DesignData *d)
+{
     // Per-rib planform start values. A record that was never laid out has no
     // cells per half; its positions and widths stay zero until a layout or a load.
     const int last = qMin(d->lastRib + 1, MAX_RIBS - 1);
@@ -146,11 +147,14 @@
         d->ribLowerEdge[i] = 200;
         d->ribShift[i] = 0;
     }
-
+}
+
+// CFD and glide polar.
+static void Set_Cfd_Defaults(DesignData *d)
+{
     d->edgeTipFactor = 0.5;
     d->portFactorA = 1.5;
     d->portFactorB = 1.2;
-    d->rearRibCavity = 0.3;
     d->ropesLength = 1.0;
     d->pilotArea = 0.45;
     d->pilotDrag = 0.5;
@@ -161,33 +165,83 @@
     d->pilotWeight = 105;
     d->pullingForce = 0;
     d->calagePercent = 25;
-
-    for (int k = 0; k <= 2; ++k)
-        d->reservedAngles[k] = 0;
-    for (int k = 4; k <= 6; ++k)
-        d->reservedAngles[k] = 90;
-
-    static const qint32 blockInts[6] = {45, 0, 2, 3, 3, 1};
-    for (ReservedBlock &b : d->reservedBlocks) {
-        b.value = 0.2;
-        for (int k = 0; k < 6; ++k)
-            b.ints[k] = blockInts[k];
-    }
-
-    d->reservedReal2 = 4.5;
-    d->frontMiniRibBefore = 0;
-    d->frontMiniRibAfter = 0;
-    d->reservedReal3 = 0;
-    d->dxfWideSpacing = false;
-    d->dxfLineSegments = true;
-
-    d->controlPointDiameter = 0.006;
+}
+
+// Straps and the load shares of the line groups.
+static void Set_Line_Defaults(DesignData *d)
+{
+    for (qint32 &w : d->strapWidth)
+        w = 10;
     // The four shares add up to 1.
     d->loadingDistribution[0] = 0.5;
     d->loadingDistribution[1] = 0.3;
     d->loadingDistribution[2] = 0.1;
     d->loadingDistribution[3] = 0.1;
     d->activeLineGroups = 4;
+}
+
+// The start values of the reserved fields, kept apart from the settings above.
+static void Set_Reserved_Defaults(DesignData *d)
+{
+    // Entry 0 is not written.
+    d->reservedPair[1] = 1.0;
+
+    for (int k = 0; k < 390; ++k) {
+        d->reservedPointFlagsA[k] = true;
+        d->reservedPointFlagsB[k] = true;
+    }
+
+    for (int k = 0; k < 8; ++k)
+        for (int m = 0; m < 5; ++m) {
+            d->reservedTexts[k][m] = QString();
+            d->reservedValues[k][m] = 0;
+        }
+
+    for (bool &b : d->reservedRowBytes)
+        b = false;
+    d->reservedIntsB[0] = 0;
+    d->reservedIntsB[1] = 0;
+
+    // Entries 3 and 7 are not written.
+    for (int k = 0; k <= 2; ++k)
+        d->reservedAngles[k] = 0;
+    for (int k = 4; k <= 6; ++k)
+        d->reservedAngles[k] = 90;
+
+    static const qint32 blockInts[6] = {45, 0, 2, 3, 3, 1};
+    for (ReservedBlock &b : d->reservedBlocks) {
+        b.value = 0.2;
+        for (int k = 0; k < 6; ++k)
+            b.ints[k] = blockInts[k];
+    }
+
+    d->reservedReal2 = 4.5;
+    d->reservedReal3 = 0;
+}
+
+void Set_Default_Design(DesignData *d)
+{
+    // Tested before the first write, so a record is either filled or left alone; nothing tells the
+    // caller which.
+    if (d->lastRib > 65)
+        return;
+
+    d->version = QStringLiteral("7.0.0.0");
+    d->inflatedView = false;
+    d->controlPointDiameter = 0.006;
+
+    // The general data comes before the rib planform, which reads the span; the other groups do
+    // not depend on each other.
+    Set_Diagonal_Defaults(d);
+    Set_General_Defaults(d);
+    Set_Airfoil_Defaults(d);
+    Set_Row_Defaults(d);
+    Set_Zone_Defaults(d);
+    Set_Cutting_Defaults(d);
+    Set_Rib_Planform_Defaults(d);
+    Set_Cfd_Defaults(d);
+    Set_Line_Defaults(d);
+    Set_Reserved_Defaults(d);
 }
 
 // An odd cell becomes the centre cell and shifts the numbering by one: 34 cells give 17 per half
